The game always opens its sound output at 44100 frames per second, even on a sound card that runs natively at another rate such as 48000. Let a user choose the rate by setting BRAMBLEWICK_SAMPLE_RATE, for the SDL and the headless back end alike. Whole numbers from 8000 to 192000 should be accepted. An unset variable or any other value should keep today's 44100, so a typing mistake does not cost the player the sound.

OpenAudioOutput takes a back end and a place for the failure text, but no sample rate. For Sdl it passes AudioOutput::kDefaultSampleRate to OpenSdlAudioOutput, and for Headless it constructs HeadlessAudioOutput with no arguments, which gives the same 44100 through the constructor's default. Both back ends already take a rate, so the fixed value comes from this one function. On a card that runs at 48000, something between the program and the speaker probably has to resample, and the user has no means to avoid that.

I want the choice to come from the environment, because the program already takes its platform settings that way: BRAMBLEWICK_PLATFORM picks the back end and BRAMBLEWICK_CLOCK picks the clock. An extra parameter on OpenAudioOutput would change a declaration that other files use, and it would still leave the user without a way to set the rate. Reading the variable inside OpenAudioOutput serves both back ends from one place. I read it at each call instead of keeping it in a static, so a test can set it with ScopedEnv and open a fresh output. An output that is already open keeps its rate, which fits the header's promise that the rate is fixed for the life of the output.

The parsing has to be strict. std::atoi would turn "48000Hz" into 48000 and give no sign of an overflow, so I use std::from_chars and require that it stops at the end of the text. An empty value, trailing characters and a number too large for int all fall back to the default. So does a number outside 8000 to 192000, which also rules out zero and negative rates before they reach a device. I prefer the fallback to returning null with a reason, because a mistyped setting should not silence the game.

With BRAMBLEWICK_SAMPLE_RATE=48000, OpenAudioOutput(AudioBackend::Headless) returns an output whose SampleRate() is 44100 today, and it will be 48000 afterwards. With the value "48k", from_chars reads 48 and stops at the letter, so the result stays 44100. PeriodFrames() of the headless output stays at its default of 512 in both cases, since I pass only the rate. At 48000 those 512 frames simply cover a slightly shorter time.

A test should pin down 48000, both bounds, the values just outside them, an empty string, "48000Hz" and the unset variable, all on the headless back end so that no sound card is needed. I still have to check that the sound-effect mixer and the music player take their timing from SampleRate() and do not assume 44100. They probably do, because the output exposes its rate for that purpose, but a wrong assumption there would be heard as a shift in pitch.

@@ -8,7 +8,10 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Platform {
 
@@ -65,11 +68,40 @@
     return out;
 }
 
+namespace {
+
+// The rates a user may ask for; anything outside is taken for a typing mistake.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// BRAMBLEWICK_SAMPLE_RATE=48000 opens the output at that many frames per second, for a card whose
+// native rate is not the default. The default stands when the variable is unset, is not a whole
+// number, or is out of range, so that a bad value never costs the user the sound.
+int RequestedSampleRate()
+{
+    const char* text = std::getenv("BRAMBLEWICK_SAMPLE_RATE");
+    if (!text)
+        return AudioOutput::kDefaultSampleRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    // Stopping early means trailing characters, as in "48000Hz".
+    if (error != std::errc() || stop != end)
+        return AudioOutput::kDefaultSampleRate;
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        return AudioOutput::kDefaultSampleRate;
+    return rate;
+}
+
+} // namespace
+
 std::unique_ptr<AudioOutput> OpenAudioOutput(AudioBackend backend, std::string* why)
 {
+    // Read at each open; an output that is already open keeps its rate.
+    const int sampleRate = RequestedSampleRate();
     if (backend == AudioBackend::Headless)
-        return std::make_unique<HeadlessAudioOutput>();
-    return OpenSdlAudioOutput(AudioOutput::kDefaultSampleRate, why);
+        return std::make_unique<HeadlessAudioOutput>(sampleRate);
+    return OpenSdlAudioOutput(sampleRate, why);
 }
 
 namespace {
